The polygon tests hand each outline to `TEuklidGeoR2` in a single vertex order. The start vertex never varies and no outline is tried reversed. A query that went wrong for a clockwise polygon, or for a particular closing edge, would still pass. Point position, the square's edges and diagonals, segment against polygon, and the two inner-edge and inner-vertex queries on the square should give the same answer for every start vertex in both directions. The random winding comparison and the self-intersection check should also hold for the reversed order. Existing expectations stay.

The tests describe a polygon as a plain vertex vector and turn it into a point list with `punktListe`. In the table tests I am looking at, each row asks `geo` about a list in just one vertex order, built from `*f.polygon`, `f.punkte` or `quadrat`. The expected answer is therefore tied to one particular way of writing the outline down, although the figure itself has many.

A closed outline with n vertices can start at any of them and run either way, so the same figure has 2n lists. `raute` and `hufeisen` are both written counter-clockwise, and each has one fixed first vertex. The comment on `TTVektorR2` only promises vertices in order along the boundary with an implied closing edge. It asks for neither a direction nor a certain start, so a caller may pass any of the 2n lists and expect the same verdict.

Two kinds of mistake could hide behind the single order. The first is a test for the inner side that relies on the sign of a turn and so is right only counter-clockwise. The second is a special path for the closing edge that handles it differently from the edges between neighbouring list elements. I have no sign that either exists in `TEuklidGeoR2`. The point is that the present rows could not show it.

`raute` is a good example. Its comment says that a horizontal ray at y = 0 meets a vertex exactly. The list is (0, -1), (1, 0), (0, 1), (-1, 0), so today the two edges that meet in (1, 0) are always the first and second edges of the list. When the list starts at (1, 0) instead, those two become the closing edge and the first edge. The geometry is the same, but a loop over the list meets the critical vertex at its very ends.

I want one small source of these orders instead of extra rows. A helper `schreibweisen` takes an outline and returns the list as given, its reverse, then the same pair for each later start vertex. For `raute` that is 8 lists and for `hufeisen` 16. The third list for `raute` is (1, 0), (0, 1), (-1, 0), (0, -1), which is the case from the previous paragraph, and the fourth is its reverse.

The alternative would be to add hand-written reversed outlines beside `raute` and `hufeisen` and repeat the rows for them. That would double the tables, cover only one further order per figure, and leave the reader to check that the copied vertices really describe the same shape. Deriving the lists from the existing constants keeps the tables as they are, with a single expected value per row. `std::rotate` and a vector built from reverse iterators are enough, and `<algorithm>` already serves `std::sort` in this file.

For the point queries, the loop over the orders goes inside the loop over the rows. Each order gets a new `TEuklidGeoR2`, because the check that `errorText` is empty should speak for one call and not for the one before it. The present comment gives that reason per row, so it has to say per list afterwards. The count check compares with the size of the list that was actually passed, which equals the size of the original outline.

For the edges and diagonals of `quadrat`, both queries move to the derived lists. In the eight orders, each side of the square is the closing edge twice, once per direction, so `istKante` has to find each of them in that position. The later check on `q->count()` no longer says anything about these two queries, since they stop using `q`. I therefore count each derived list right after the calls, so that the promise of an unchanged polygon is still tested for them.

The segment test needs the same treatment, and here the returned points matter as well as `lage`. The function may find the contact points in a different sequence when the list starts elsewhere. The test already sorts `ist` and `soll` by x and then y before it compares them, so the expected points hold for any order without adjustment. I keep the sort, the size assertion and the comparison with `erwartePunkt` whole for each list, because checking only the number of points would let a wrong point through.

The random comparison gets only the reversed list, not all start vertices. Its value lies in many shapes, and the direction is the property it lacks. No new `Random` call may appear, because that would shift the polygons and points that follow under the fixed seed. The reversed list comes from `ecken`, so the sequence of draws stays as it is.

There I can also pin down what reversal does to the reference value. If the boundary runs once round the point and `umlaufzahl` returns 1, the reversed outline must return -1, and a point outside gives 0 for both. The comment in the test already says that any number other than 0 means inside, whichever way the boundary runs. Checking for `-w` tests that sentence, and both lists are then held against the same expected `TPunktLage`. Today only the first of the two is asked.

`ueberschneidungsfrei` needs more care, since the points there are treated as an open chain. Moving the start is not a neutral change for such a chain. Take (0, 0), (2, 0), (0, 2), (2, 2): its three segments do not cross, but starting at (2, 0) gives the segments (2, 0)-(0, 2), (0, 2)-(2, 2) and (2, 2)-(0, 0), and the first and last of these cross at (1, 1). So I use only the reverse here, which has exactly the same segments, and leave a comment saying why.

The last place concerns `eineKanteIstInnereDiagonale` and `eineEckeLiegtImInneren`, which take two polygons. Swapping the arguments is a different question, so I vary only the vertex order of the second one, the square. The expected answers are those already asserted against `*q`: `ueberQ` and `hinein` give true, `daneben` gives false for both queries. The existing four checks stay in front of the loop.

A failure must tell which order caused it, otherwise a row with 16 lists is tedious to debug. A trace with the first edge is sufficient, since it fixes both the start vertex and the direction, and `streckeToStr` already formats segments for the traces here. The running time should hardly grow, because the tables are short and the random test merely asks twice per point. The new expectations follow from the geometry and from the documented list form, so I expect them to hold for the engine as it is, though running the test still has to confirm that.

@@ -30,6 +30,26 @@
 const std::vector<TVektorR2> raute{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 // a U open to the top: the notch is 1 < x < 2, y > 1
 const std::vector<TVektorR2> hufeisen{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// The same points from the last to the first: a counter-clockwise outline becomes clockwise.
+std::vector<TVektorR2> umgekehrt(const std::vector<TVektorR2>& punkte)
+{
+    return std::vector<TVektorR2>(punkte.rbegin(), punkte.rend());
+}
+
+// All vertex lists that describe the same closed outline: each vertex once as the start, in both
+// directions. The first list is the outline as given. Every edge is the closing edge in some of
+// them, so an answer that depends on the way the outline is written down shows up.
+std::vector<std::vector<TVektorR2>> schreibweisen(std::vector<TVektorR2> ecken)
+{
+    std::vector<std::vector<TVektorR2>> alle;
+    for (std::size_t k = 0; k < ecken.size(); ++k) {
+        alle.push_back(ecken);
+        alle.push_back(umgekehrt(ecken));
+        std::rotate(ecken.begin(), ecken.begin() + 1, ecken.end());
+    }
+    return alle;
+}
 
 // The winding number of the closed polygon around p.
 int umlaufzahl(const std::vector<TVektorR2>& ecken, const TVektorR2& p)
@@ -130,8 +150,14 @@
     const auto q = punktListe(quadrat);
     for (const auto& f : faelle) {
         SCOPED_TRACE(geo.streckeToStr(f.s, 1));
-        EXPECT_EQ(geo.istKante(f.s, *q), f.kante);
-        EXPECT_EQ(geo.istDiagonale(f.s, *q), f.diagonale);
+        for (const auto& ecken : schreibweisen(quadrat)) {
+            // The first edge names the start vertex and the direction of the list.
+            SCOPED_TRACE("first edge " + geo.streckeToStr(TPunktePaarR2{ecken[0], ecken[1]}, 1));
+            const auto polygon = punktListe(ecken);
+            EXPECT_EQ(geo.istKante(f.s, *polygon), f.kante);
+            EXPECT_EQ(geo.istDiagonale(f.s, *polygon), f.diagonale);
+            EXPECT_EQ(polygon->count(), ecken.size());
+        }
     }
     EXPECT_TRUE(geo.istEckpunkt({1, 1}, *q));
     EXPECT_FALSE(geo.istEckpunkt({1, 1e-30L}, *q));  // an exact search
@@ -246,13 +272,18 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(::testing::Message() << double(f.p.x) << "; " << double(f.p.y));
-        // A new object for each row, so that an errorText from one case cannot show up in the
-        // next.
-        TEuklidGeoR2 geo(false);
-        const auto polygon = punktListe(*f.polygon);
-        EXPECT_EQ(geo.lagePunktPolygon(f.p, *polygon), f.lage);
-        EXPECT_EQ(polygon->count(), f.polygon->size());
-        EXPECT_EQ(geo.errorText, "");
+        // A vertex on the ray is met in the middle of the list as well as at its ends, where the
+        // closing edge takes part.
+        for (const auto& ecken : schreibweisen(*f.polygon)) {
+            // A new object for each list, so that an errorText from one case cannot show up in
+            // the next.
+            TEuklidGeoR2 geo(false);
+            SCOPED_TRACE("first edge " + geo.streckeToStr(TPunktePaarR2{ecken[0], ecken[1]}, 1));
+            const auto polygon = punktListe(ecken);
+            EXPECT_EQ(geo.lagePunktPolygon(f.p, *polygon), f.lage);
+            EXPECT_EQ(polygon->count(), ecken.size());
+            EXPECT_EQ(geo.errorText, "");
+        }
     }
 
     TEuklidGeoR2 geo(false);
@@ -278,10 +309,17 @@
             TEuklidGeoR2 geo(false);
             // Any number other than 0 means inside, whichever way the boundary runs round the
             // point.
-            const bool innen = umlaufzahl(ecken, p) != 0;
-            EXPECT_EQ(geo.lagePunktPolygon(p, *polygon),
-                      innen ? TPunktLage::liegtInnen : TPunktLage::liegtAussen)
+            const int w = umlaufzahl(ecken, p);
+            const TPunktLage soll = w != 0 ? TPunktLage::liegtInnen : TPunktLage::liegtAussen;
+            EXPECT_EQ(geo.lagePunktPolygon(p, *polygon), soll)
                 << "polygon " << i << ", point " << double(p.x) << "; " << double(p.y);
+            // Run backwards, the boundary winds the other way: the number changes its sign and the
+            // answer stays. The reversed list needs no draw, so the random sequence is the same.
+            const std::vector<TVektorR2> rueckwaerts = umgekehrt(ecken);
+            EXPECT_EQ(umlaufzahl(rueckwaerts, p), -w);
+            const auto gegenlauf = punktListe(rueckwaerts);
+            EXPECT_EQ(geo.lagePunktPolygon(p, *gegenlauf), soll)
+                << "polygon " << i << " reversed, point " << double(p.x) << "; " << double(p.y);
         }
     }
 }
@@ -316,28 +354,34 @@
     for (const auto& f : faelle) {
         TEuklidGeoR2 geo(false);
         SCOPED_TRACE(geo.streckeToStr(f.s, 1));
-        const auto polygon = punktListe(*f.polygon);
-        // No row expects this value, so a call that leaves lage unset fails.
-        TLageStreckePolygon lage = TLageStreckePolygon::istEchtParallelZuEinerKante;
-        const std::unique_ptr<TListe> punkte = geo.schnittStreckePolygon(f.s, *polygon, lage);
-        EXPECT_EQ(static_cast<int>(lage), static_cast<int>(f.lage));
-        std::vector<TVektorR2> ist;
-        for (int k = 0; k < punkte->count(); ++k)
-            ist.push_back(dynamic_cast<TTVektorR2*>(punkte->getElemN(k))->vektorR2);
-        // A copy, because the table is const and the sort below reorders the points.
-        auto soll = f.punkte;
-        // Orders by x, then by y, so that both lists can be compared pairwise whatever order the
-        // function returns. (0.5, 0) comes before (0.5, 1) through y.
-        const auto kleiner = [](const TVektorR2& a, const TVektorR2& b) {
-            return a.x < b.x || (a.x == b.x && a.y < b.y);
-        };
-        std::sort(ist.begin(), ist.end(), kleiner);
-        std::sort(soll.begin(), soll.end(), kleiner);
-        // Stops here on different sizes, since the loop uses the index of ist for soll as well.
-        ASSERT_EQ(ist.size(), soll.size());
-        for (std::size_t k = 0; k < ist.size(); ++k)
-            erwartePunkt(ist[k], soll[k]);
-        EXPECT_EQ(polygon->count(), f.polygon->size());
+        // Neither lage nor the set of contact points may depend on the start vertex or on the
+        // direction of the outline.
+        for (const auto& ecken : schreibweisen(*f.polygon)) {
+            SCOPED_TRACE("first edge " + geo.streckeToStr(TPunktePaarR2{ecken[0], ecken[1]}, 1));
+            const auto polygon = punktListe(ecken);
+            // No row expects this value, so a call that leaves lage unset fails.
+            TLageStreckePolygon lage = TLageStreckePolygon::istEchtParallelZuEinerKante;
+            const std::unique_ptr<TListe> punkte = geo.schnittStreckePolygon(f.s, *polygon, lage);
+            EXPECT_EQ(static_cast<int>(lage), static_cast<int>(f.lage));
+            std::vector<TVektorR2> ist;
+            for (int k = 0; k < punkte->count(); ++k)
+                ist.push_back(dynamic_cast<TTVektorR2*>(punkte->getElemN(k))->vektorR2);
+            // A copy, because the table is const and the sort below reorders the points.
+            auto soll = f.punkte;
+            // Orders by x, then by y, so that both lists can be compared pairwise whatever order
+            // the function returns. (0.5, 0) comes before (0.5, 1) through y.
+            const auto kleiner = [](const TVektorR2& a, const TVektorR2& b) {
+                return a.x < b.x || (a.x == b.x && a.y < b.y);
+            };
+            std::sort(ist.begin(), ist.end(), kleiner);
+            std::sort(soll.begin(), soll.end(), kleiner);
+            // Stops here on different sizes, since the loop uses the index of ist for soll as
+            // well.
+            ASSERT_EQ(ist.size(), soll.size());
+            for (std::size_t k = 0; k < ist.size(); ++k)
+                erwartePunkt(ist[k], soll[k]);
+            EXPECT_EQ(polygon->count(), ecken.size());
+        }
     }
 }
 
@@ -411,9 +455,14 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(::testing::Message() << f.punkte.size() << " points");
         TEuklidGeoR2 geo(false);
-        const auto liste = punktListe(f.punkte);
-        EXPECT_EQ(geo.ueberschneidungsfrei(*liste), f.frei);
-        EXPECT_EQ(liste->count(), f.punkte.size());
+        // Only the direction is varied: the reversed chain has the same segments, while another
+        // start point would make the untested closing edge a segment of the chain.
+        for (const auto& punkte : {f.punkte, umgekehrt(f.punkte)}) {
+            SCOPED_TRACE("first edge " + geo.streckeToStr(TPunktePaarR2{punkte[0], punkte[1]}, 1));
+            const auto liste = punktListe(punkte);
+            EXPECT_EQ(geo.ueberschneidungsfrei(*liste), f.frei);
+            EXPECT_EQ(liste->count(), punkte.size());
+        }
     }
 }
 
@@ -451,6 +500,15 @@
     // Two vertices of daneben, (1, 0) and (1, 1), lie on the boundary of q, and that does not
     // count as inside.
     EXPECT_FALSE(geo.eineEckeLiegtImInneren(*daneben, *q));
+    // The order of the arguments matters, the order of the vertices in the second one does not.
+    for (const auto& ecken : schreibweisen(quadrat)) {
+        SCOPED_TRACE("first edge " + geo.streckeToStr(TPunktePaarR2{ecken[0], ecken[1]}, 1));
+        const auto polygon = punktListe(ecken);
+        EXPECT_TRUE(geo.eineKanteIstInnereDiagonale(*ueberQ, *polygon));
+        EXPECT_FALSE(geo.eineKanteIstInnereDiagonale(*daneben, *polygon));
+        EXPECT_TRUE(geo.eineEckeLiegtImInneren(*hinein, *polygon));
+        EXPECT_FALSE(geo.eineEckeLiegtImInneren(*daneben, *polygon));
+    }
 }
 
 }  // namespace test_vektorR2clss_polygoneTest
